The large-radius light map test would pass even if parts of the disc beyond the left or right edge landed in neighbouring rows of the map. It tries one radius and, among the map's own pixels, only asks that two are non-zero. Sharpen it so that misplaced pixels fail the test, at a radius that barely leaves the map as well as at larger ones. BuildLightMap itself stays as it is.

KeepsLargeRadiiOnTheMap draws one disc with radius 255, span 255 and base 1. It then checks that bytes 16384 to 31999 are zero and that bytes from 32000 on keep 0xEE. Inside the 128 x 128 map it only asks that (0, 64) and (127, 64) are non-zero. That catches pixels that fall off the bottom, but not those that leave sideways. The offset is 128 * y + x, so a pixel at column 148 of row 63 has offset 8212, which is also column 20 of row 64. That byte lies below 16384, so the present test never looks at it, although its comment promises that pixels off the map are dropped.

The map's content therefore has to be checked, and the header gives me the rule for it. The value falls linearly from the centre, and later outlines overwrite inner ones. With span equal to radius, the value drops by one per unit of r. The outlines are 0.707 apart, so on row 64 and column 64 the last outline to write the pixel at distance d has an r between d and d + 1. After truncation the value is base + radius - 1 - d. The truncation of coordinates is my inference from the header and the known small discs, for example radius 2 with base 10, which gives 11 in the centre and 10 beside it.

For radius 255 and base 1, the pixel (20, 64) is at distance 44 and must be 211. If column 148 of row 63 wrapped onto it, a later and darker outline would overwrite it. The present lines accept that, while an exact comparison along the axis rejects it. The centre is safe too: the outline r = 0 gives 256, which wraps to 0, but the outline r = 0.707 rewrites it as 255, as the formula says.

The axes alone are not enough for a disc that barely leaves the map. With radius 65, column 128 is reached only at distance 64, and a wrapped pixel on row 64 would carry the same value, 1, as the genuine one in column 0. However, a wrap from (128, 70) would light (0, 71), while its mirror pixel (0, 57) stays zero. I therefore also compare every row from 1 to 127 with its mirror about row 64. Row 0 has no partner, because row 128 is off the map. Comparing against a second circle drawn in the test would cover more pixels, but it would probably just repeat the implementation.

I run the test for radii 65, 100 and 255, refill the buffer before each, and keep all the existing checks inside the loop, with the radius in the trace. The comment's limit of 63 is also one too low: at radius 64 the last outline has r = 63.63, which still ends at column 127, so 65 is the first radius that leaves the map.

@@ -74,6 +74,22 @@
   return count;
 }
 
+// Checks a map drawn with span = radius, for radii past 64. On row 64 and
+// column 64 the last outline to write the pixel at distance d has
+// d < r < d + 1, so its value is base + radius - 1 - d. A pixel that wrapped
+// into the next or previous row breaks this or the symmetry about row 64.
+void ExpectNothingWrapped(int radius, int base) {
+  for (int i = 0; i < 128; ++i) {
+    const int d = i < 64 ? 64 - i : i - 64;
+    const int value = base + radius - 1 - d;
+    EXPECT_EQ(At128(i, 64), value) << i << ",64";
+    EXPECT_EQ(At128(64, i), value) << "64," << i;
+  }
+  for (int y = 1; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(At128(x, y), At128(x, 128 - y)) << x << "," << y;
+  }
+}
+
 // Radius 1 draws the outlines r = 0 and r = 0.707, both the centre alone;
 // radius 2 adds r = 1.414 (R2 = 1), the four direct neighbours.
 TEST(BuildLightMap, FirstOutlinesAreTheCentreThenItsFourNeighbours) {
@@ -104,15 +120,20 @@
   EXPECT_EQ(LitPixels(), 1);
 }
 
-// Radii past 63 reach off the map: those pixels are dropped, so nothing
-// outside rows and columns 0-127 changes, and bytes from 32000 on keep theirs.
+// Radii past 64 reach off the map: those pixels are dropped, not wrapped into
+// a neighbouring row, and bytes from 32000 on keep their values.
 TEST(BuildLightMap, KeepsLargeRadiiOnTheMap) {
-  std::memset(Texture128, 0xEE, kTexture128Bytes);
-  BuildLightMap(Texture128, 255, 255, 1);
-  for (int o = 16384; o < 32000; ++o) ASSERT_EQ(Texture128[o], 0) << o;
-  for (int o = 32000; o < kTexture128Bytes; ++o) ASSERT_EQ(Texture128[o], 0xEE) << o;
-  EXPECT_NE(At128(0, 64), 0);  // the outline r = 64 reaches column 0
-  EXPECT_NE(At128(127, 64), 0);
+  const uint8_t radii[] = {65, 100, 255};
+  for (const uint8_t radius : radii) {
+    SCOPED_TRACE(int{radius});
+    std::memset(Texture128, 0xEE, kTexture128Bytes);
+    BuildLightMap(Texture128, radius, radius, 1);
+    for (int o = 16384; o < 32000; ++o) ASSERT_EQ(Texture128[o], 0) << o;
+    for (int o = 32000; o < kTexture128Bytes; ++o) ASSERT_EQ(Texture128[o], 0xEE) << o;
+    EXPECT_NE(At128(0, 64), 0);  // the outline r = 64 reaches column 0
+    EXPECT_NE(At128(127, 64), 0);
+    ExpectNothingWrapped(radius, 1);
+  }
 }
 
 }  // namespace
